The map module flows check only the simplest retries. A frame that keeps failing, a dates failure followed by a frame failure in the same opening, and a failure after the user picks another date or model on an open map are not covered. The test transport also fails just one method at a time, and only until the test lifts the fault by hand.

I want these cases covered, including which date or model the retry asks for and which step it repeats. The two existing single-failure flows should also check that a retry repeats just the failed step. Existing fault control must keep working.

The transport in these tests, FaultingWebService, holds one string, `fault_`. Its `execute` copies that string under the mutex, builds the URL request, and wraps the request in FaultedRequest when the URL or the body contains "method=" followed by the name. `setFault` replaces the name, and an empty string ends the failures. So a fault is either on for one method or off, and only the test can change that.

That is enough for a flow with one failure and one successful retry. It is awkward when several requests must fail in a row and the next one must succeed, because the test has to lift the fault at the right moment. It also rules out an opening in which two steps are set to fail from the start. If a test calls `setFault("getTimePeriod")` and then `setFault("mapDataPng")`, the second name replaces the first, so the dates load and only the frames fail.

The gap matters because a retry depends on what the module remembers. A retry at the dates step has to ask for the dates, and one at the frame step has to ask for the frame of the date in use. The opening uses the first date and the default model, so a retry that went back to those defaults would look correct there. A picked date or a chosen model tells the two apart.

I therefore add a counted fault beside the existing one. `failNext` takes a method name and a number of times, and it stores the number in a map keyed by method. The transport lowers the number each time it faults a request of that method. With `failNext("mapDataPng", 3)`, the first three frame requests get the fault header while the number goes from 3 to 2, 1 and 0, and the fourth request goes out unchanged. Today the same sequence needs `setFault("mapDataPng")` and a `setFault("")` placed between the third failure and the fourth request.

I considered giving `setFault` a second parameter with a default value. One name would then carry two meanings: "until further notice" and "this many times". Calling it for a second method would still have to either replace the first or not, and either choice would surprise someone. With a separate function, `setFault` keeps its rule that a new name replaces the former one, and the counts belong to each method on its own. The comment on `setFault` has to say that an empty string ends the failures it started, since it does not clear the counts.

The counted fault changes what the lock has to protect. At present the mutex covers only a copy of the name, and the comparison runs after it is released. With a count, a check made outside the lock would let two requests executed at the same time both take the last failure. So the check and the decrement happen together under the mutex, in a private function, `takeFault`.

Building the request must stay outside the lock, as it does now, so that the functions that set faults do not wait for it. I build the request first and pass `takeFault` a predicate that searches the URL and the body for a method name. Under the lock there is then nothing heavier than a few string searches. A request that cannot be built skips `takeFault` entirely, so it uses up no count and goes to `origin_` as before.

The search itself stays the same: it matches "method=" plus the name in either place. The check for an empty `fault_` also has to stay, because without a name the search text would be the bare "method=". For the counts, a method at 0 is skipped before the search. `failNext` has no guard against an empty name, so its comment asks for the full method name. A request that `setFault` already fails leaves the counts alone, which keeps the order of the two mechanisms predictable.

Waiting for a repeated failure needs some care too. MapLog keeps a line only once when it equals the line before it, so a count of "view showLoadFailure" lines need not grow with each failure. The new helper `retryFails` empties the log, advances the virtual clock by 5 seconds and waits for a notice to appear. Any notice it finds was written after the clock moved. This is simpler than reasoning about which other lines come between two notices.

The first new flow fails the frame three times. After each of the two failed retries it checks that the number of frame requests is 2 and then 3, that the module is still in `KLVMapLoadingStateFrame`, that an error is recorded and that the view has no frame. After one more delay the frame arrives. The four requests must then carry the same `ts`, and the dates must have been asked for once.

The second flow fails one dates request and one frame request in the same opening. After the first notice the state is `KLVMapLoadingStateDates` and no frame request has arrived. The first retry loads the dates and runs into the frame failure, which leaves two dates requests, one frame request and the state at the frame step. The second retry adds only a frame request. A module that started over from the dates would show a third `getTimePeriod` request here.

The other two flows start from an open map. In one, the third date is picked and its frame fails once; the frame requests must carry the first date, then the third date twice, and the drawn frame must belong to the third. I reuse the existing tolerance of 60 seconds for the frame's own date, because that value comes from a single-precision header. In the other, model "6" is chosen and its dates fail once. Both the failed request and the retry must name "ecmwf", and the selector must still show "6" at the end.

Two existing flows can say more at little cost. The frame failure flow checks that the second frame request repeats the date, and it can also check that `getTimePeriod` arrived once. The dates failure flow counts two dates requests, and it can also check that one frame request was made in total. That second check shows that the module asks for no frame while it has no dates.

The new flows read the journal one parameter at a time, so I add a small helper, `receivedValues`, which returns one parameter of this test's requests in arrival order. It builds on `received`, so it keeps the filter by user, and a late request of an earlier test cannot enter the lists. A missing parameter reads as empty text, as in the existing checks. Comparing whole lists also catches an extra request that a check on the last element would miss.

All of this stays in the test's own transport, fixture and flows, and the module is not touched. The new expectations build on what the existing flows establish: a retry five seconds after a failure, a state that stays at the failed step, and an error that is cleared once the load succeeds. I assume that a failure on an open map takes the same path as one during the opening. That is probably so, and the last two flows are there to pin it down.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,38 +60,42 @@
     KwsRequestRef origin_;
 };
 
-// The transport over a URL session; requests of the method named by `setFault` fail at the backend.
+// The transport over a URL session; requests of the method named by `setFault`, and as many of a
+// method as `failNext` says, fail at the backend.
 class FaultingWebService final : public KwsWebService {
 public:
     FaultingWebService() : origin_(net::URLSession::create(net::URLSessionConfiguration()), 20, nullptr) {}
 
     // Applies to requests executed after the call; one already handed to origin_ keeps its fate. A
-    // new name replaces the former one, and an empty string ends the failures.
+    // new name replaces the former one, and an empty string ends the failures started here; the
+    // counts of failNext are not touched.
     void setFault(std::string method) {
         std::lock_guard lock(mutex_);
         fault_ = std::move(method);
     }
+    // The next `times` requests of the method fail, and the ones after them are served without a
+    // further call. Each method has a count of its own, so two steps of one load can fail in turn;
+    // a new count replaces what is left of the former one. Pass the full method name.
+    void failNext(const std::string& method, std::size_t times) {
+        std::lock_guard lock(mutex_);
+        remaining_[method] = times;
+    }
     Promise<KwsWebResponse> execute(const KwsRequestRef& request, ProgressBlock progress, double priority) override {
-        std::string fault;
-        {
-            // The lock covers just the copy, so building and sending the request happen with the
-            // mutex free and setFault does not wait for them.
-            std::lock_guard lock(mutex_);
-            fault = fault_;
-        }
+        // Built with the mutex free, so setFault and failNext do not wait for it. A request that
+        // could not be built uses up no count and goes to origin_.
         auto url = request->urlRequest();
-        // The empty check has to stay: without a name the needle would be the bare "method=" and
-        // match any request that names a method. A request that could not be built also skips the
-        // search and goes to origin_.
-        if (!fault.empty() && url) {
+        if (url) {
             const std::string body(url->httpBody.begin(), url->httpBody.end());
-            const std::string needle = "method=" + fault;
             // Looks in both the URL and the body, so it does not matter whether the parameters
             // travel in the query or in a form. The match is by substring, so pass the full method
             // name.
-            if (url->url.find(needle) != std::string::npos || body.find(needle) != std::string::npos) {
+            const bool faulted = takeFault([&](const std::string& method) {
+                const std::string needle = "method=" + method;
+                return url->url.find(needle) != std::string::npos || body.find(needle) != std::string::npos;
+            });
+            if (faulted) {
                 // The caller's request is wrapped, not changed: the same object executed again
-                // after setFault("") goes out without the header.
+                // once the fault is over goes out without the header.
                 return origin_.execute(std::make_shared<FaultedRequest>(request), std::move(progress), priority);
             }
         }
@@ -97,9 +103,27 @@
     }
 
 private:
+    // Whether the request recognised by `names` is to fail. The check and the decrement share one
+    // lock, so two requests executed at once cannot both take the last failure of a count.
+    bool takeFault(const std::function<bool(const std::string&)>& names) {
+        std::lock_guard lock(mutex_);
+        // The empty check has to stay: without a name the needle would be the bare "method=" and
+        // match any request that names a method.
+        if (!fault_.empty() && names(fault_)) return true;
+        for (auto& [method, times] : remaining_) {
+            if (times > 0 && names(method)) {
+                --times;
+                return true;
+            }
+        }
+        return false;
+    }
+
     KwsWebServiceOnUrlSession origin_;
     std::mutex mutex_;
     std::string fault_;
+    // By method: how many of its next requests still have to fail.
+    std::map<std::string, std::size_t> remaining_;
 };
 
 // One backend serves the suite; each test's requests carry a user of its own, so that a request
@@ -202,6 +226,19 @@
     std::vector<std::string> viewLines() const { return log->with("view"); }
     // The notices of failed loads that name the server's failure.
     std::size_t loadFailureNotices() const { return log->with("view showLoadFailure").size(); }
+    // Lets the pending retry fire and waits until it has failed in its turn. The log is emptied
+    // first: it folds equal neighbours, so a growing count of notices would not be a safe sign.
+    bool retryFails() {
+        log->lines.clear();
+        clock.advance(5);
+        return waitFor([&] { return loadFailureNotices() > 0; });
+    }
+    // One parameter of this test's requests of one method, in arrival order; "" where it is missing.
+    std::vector<std::string> receivedValues(const std::string& method, const std::string& name) {
+        std::vector<std::string> values;
+        for (const auto& params : received(method)) values.push_back(params.value(name, std::string()));
+        return values;
+    }
     // Needs the dates to be loaded and the index to be within them, as at() throws beyond the end.
     Date dateAt(std::size_t index) const { return presenter->mapState()->dates()->at(index); }
 
@@ -292,6 +329,8 @@
     EXPECT_EQ(frames[1].value("ts", ""), secondsOf(first));
     EXPECT_EQ(presenter->mapState()->loadingState(), KLVMapLoadingStateLoaded);
     EXPECT_FALSE(presenter->mapState()->lastError());
+    // The dates had loaded before the failure, so the retry did not ask for them again.
+    EXPECT_EQ(received("getTimePeriod").size(), 1u);
 }
 
 TEST_F(MapModuleFlows, ADatesFailureAsksForTheDatesAgain) {
@@ -303,9 +342,57 @@
     web->setFault("");
     clock.advance(5);
     ASSERT_TRUE(waitFor([&] { return view->frame != nullptr; }));
+    // No frame was asked for while the dates were missing: the one request is the drawn frame's.
+    EXPECT_EQ(received("mapDataPng").size(), 1u);
     // The failed request counts as well: it reached the backend, which journalled it and answered
     // with the error.
     EXPECT_EQ(received("getTimePeriod").size(), 2u);
+}
+
+TEST_F(MapModuleFlows, AFrameThatKeepsFailingIsAskedForAgainUntilItArrives) {
+    web->failNext("mapDataPng", 3);
+    view->output->didTriggerViewReadyEvent();
+    ASSERT_TRUE(waitFor([&] { return loadFailureNotices() > 0; }));
+    const std::string first = secondsOf(dateAt(0));
+    // The second and the third request are retries that fail themselves.
+    for (std::size_t asked = 2; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(retryFails());
+        EXPECT_EQ(received("mapDataPng").size(), asked);
+        EXPECT_EQ(presenter->mapState()->loadingState(), KLVMapLoadingStateFrame);
+        EXPECT_TRUE(presenter->mapState()->lastError());
+        EXPECT_EQ(view->frame, nullptr);
+    }
+
+    // The count is used up, so the fourth request is served.
+    clock.advance(5);
+    ASSERT_TRUE(waitFor([&] { return view->frame != nullptr; }));
+    EXPECT_EQ(receivedValues("mapDataPng", "ts"), std::vector<std::string>(4, first));
+    EXPECT_EQ(received("getTimePeriod").size(), 1u);
+    EXPECT_EQ(presenter->mapState()->loadingState(), KLVMapLoadingStateLoaded);
+    EXPECT_FALSE(presenter->mapState()->lastError());
+}
+
+TEST_F(MapModuleFlows, ADatesFailureThenAFrameFailureAreRetriedEachAtItsOwnStep) {
+    web->failNext("getTimePeriod", 1);
+    web->failNext("mapDataPng", 1);
+    view->output->didTriggerViewReadyEvent();
+    ASSERT_TRUE(waitFor([&] { return loadFailureNotices() > 0; }));
+    EXPECT_EQ(presenter->mapState()->loadingState(), KLVMapLoadingStateDates);
+    EXPECT_TRUE(received("mapDataPng").empty());
+
+    // The retry gets the dates and goes on to the frame, which is the one that fails now.
+    ASSERT_TRUE(retryFails());
+    EXPECT_EQ(presenter->mapState()->loadingState(), KLVMapLoadingStateFrame);
+    EXPECT_EQ(received("getTimePeriod").size(), 2u);
+    EXPECT_EQ(received("mapDataPng").size(), 1u);
+    const std::string first = secondsOf(dateAt(0));
+
+    clock.advance(5);
+    ASSERT_TRUE(waitFor([&] { return view->frame != nullptr; }));
+    // The second retry starts at the frame: the dates are not asked for a third time.
+    EXPECT_EQ(received("getTimePeriod").size(), 2u);
+    EXPECT_EQ(receivedValues("mapDataPng", "ts"), std::vector<std::string>(2, first));
 }
 
 TEST_F(MapModuleFlows, AStoppedBackendShowsNoConnectionAndKeepsTrying) {
@@ -397,6 +484,46 @@
     EXPECT_EQ(view->selectedDate, fourth);
     ASSERT_TRUE(view->frame->fromDate());
     EXPECT_NEAR(view->frame->fromDate()->seconds, fourth.seconds, 60);  // a single-precision header
+}
+
+TEST_F(MapModuleFlows, AFailedDatePickIsRetriedForThePickedDate) {
+    openMap();
+    const Date first = dateAt(0), third = dateAt(2);
+    web->failNext("mapDataPng", 1);
+    log->lines.clear();
+    view->pickDateItem(secondsOf(third));
+    ASSERT_TRUE(waitFor([&] { return loadFailureNotices() > 0; }));
+    EXPECT_EQ(view->selectedDate, third);
+    EXPECT_EQ(presenter->mapState()->loadingState(), KLVMapLoadingStateFrame);
+
+    clock.advance(5);
+    ASSERT_TRUE(waitForState(KLVMapLoadingStateLoaded));
+    pump();
+    // The retry keeps to the pick and does not fall back to the date the map opened with.
+    EXPECT_EQ(receivedValues("mapDataPng", "ts"),
+              (std::vector<std::string>{secondsOf(first), secondsOf(third), secondsOf(third)}));
+    EXPECT_EQ(view->selectedDate, third);
+    ASSERT_NE(view->frame, nullptr);
+    ASSERT_TRUE(view->frame->fromDate());
+    EXPECT_NEAR(view->frame->fromDate()->seconds, third.seconds, 60);  // a single-precision header
+}
+
+TEST_F(MapModuleFlows, AFailedModelChangeIsRetriedForTheChosenModel) {
+    openMap();
+    web->failNext("getTimePeriod", 1);
+    log->lines.clear();
+    view->output->didSelectForecastModel(KLVSegmentItemViewModel("6", std::nullopt, std::nullopt));
+    ASSERT_TRUE(waitFor([&] { return loadFailureNotices() > 0; }));
+    EXPECT_EQ(presenter->mapState()->loadingState(), KLVMapLoadingStateDates);
+
+    clock.advance(5);
+    ASSERT_TRUE(waitForState(KLVMapLoadingStateLoaded));
+    // The opening's request, the failed one and its retry.
+    const auto models = receivedValues("getTimePeriod", "model");
+    ASSERT_EQ(models.size(), 3u);
+    EXPECT_EQ(models[1], "ecmwf");
+    EXPECT_EQ(models[2], "ecmwf");
+    EXPECT_EQ(view->models->selectedItemIDs, std::set<std::string>{"6"});
 }
 
 TEST_F(MapModuleFlows, AccumulationPeriodsAskForWholeHoursWithoutAStartNotice) {
